Some of the share folder tests can stay green, or not run, while the rule they name is broken. The check on the running test program is skipped when TARNIX_SHARE is set but empty, although an empty value overrides nothing. No case puts an installed share/tarnix beside a program inside the build tree, so the build tree's precedence is untested. Differently spelled build folders are tried only with a program inside them, and the override only with two program locations. Close these gaps, and let a mismatch in the running program's check name both folders.

The clearest fault is in TestsInTheBuildTreeReadTheSourceShare. It skips whenever std::getenv("TARNIX_SHARE") returns a non-null pointer, and a variable that is set to nothing returns a valid pointer to an empty string. ShareLocations says that the override wins when it is not empty, so an empty TARNIX_SHARE should leave the choice as it is. The skip condition is therefore wider than the rule it stands for.

With TARNIX_SHARE set to an empty value, the present condition is true and the test reports a skip without calling shareFolder(). I want the condition to look at the first character as well. The empty value then goes on to the comparison, while a value such as /opt/share still skips. The skip message can also carry the value, because a person who sees the skip wants to know what caused it.

I considered unsetting the variable for the duration of the test, so that it never skips. That rests on shareFolder() reading the environment afresh on each call, which I would have to check, since it may keep its first answer. It would also change process-wide state that other tests might read. Narrowing the condition depends only on the documented meaning of an empty override, so I prefer it.

The second gap is in the table and the folders that SetUp creates. The header promises the source tree's share/ when the program lies in its build tree, and the installed share/tarnix otherwise, so the build tree comes first. The fixture creates only build/src/app under build, with no share/tarnix next to any program there. A pickShareFolder that looked beside the program first would find nothing for build/src/app/tarnix-cli, move on to the build check and still answer src/share.

An installation staged inside the build tree separates the two orders. With build/stage/bin and build/stage/share/tarnix in place, the wrong order answers build/stage/share/tarnix for build/stage/bin/tarnix-cli, while the documented order answers src/share. The other rows keep their expectations, because none of their programs lies under build/stage. I would rather add this layout than put a share folder beside build/src/app, since a staged install is something a developer really makes and the plain build case stays plain.

The third gap concerns the build folder's spelling. The existing test sets buildDir with a trailing slash and then with inst/../build, and both times asks only about build/src/app/tarnix. An implementation that accepted too much for those spellings would pass. For example, if it stripped the slash and then compared bare text, build2/src/app/tarnix would count as a build and get src/share, where etc/share/tarnix is right. The build2 row in the table does not try that program with these spellings.

I therefore run each spelling against three programs: the one in build, the neighbour in build2 and the installed one in inst. The last is useful with inst/../build, because that text passes through inst although the folder it names does not contain inst/bin/tarnix, which must still get inst/share/tarnix. A loop over the two spellings keeps the expectations in one place, and the spelling goes into the failure message, since the same line now runs twice.

The override test has a similar limit: it tries one build and one installed program. The override should also win for the staged program, for a program with nothing beside it, and for one whose path is unknown. The unknown path matters most, because an early return for an empty executable would ignore the override while both present locations still pass. An empty name prints nothing in a failure, so I label it "(unknown)", as the table's own message does.

Finally, the running program's check gives EXPECT_TRUE only a boolean, so a plain mismatch does not say which folder was chosen. Now that the check runs in one more environment, I want it to print the found and the expected folder. Using the std::error_code form of fs::equivalent sends a failed lookup down the same path: it returns false, the expectation still fails, and the reason is appended. std::getenv also deserves its own <cstdlib> include instead of relying on another header. All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing already checked is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("tarnix-share-" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* d : {"src/share", "build/src/app", "build2/src/app", "inst/bin", "inst/share/tarnix",
-                              "bare/bin", "etc/share/tarnix"})
+        // build/stage is an installation staged inside the build tree, with a share/tarnix of its own.
+        for (const char* d : {"src/share", "build/src/app", "build/stage/bin", "build/stage/share/tarnix",
+                              "build2/src/app", "inst/bin", "inst/share/tarnix", "bare/bin",
+                              "etc/share/tarnix"})
             fs::create_directories(root / d);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -44,6 +47,7 @@
     } cases[] = {
         {"build/src/app/tarnix-cli", "src/share"},         // a build reads the source tree
         {"build/tests/tarnix_core_tests", "src/share"},    // so do its tests
+        {"build/stage/bin/tarnix-cli", "src/share"},       // and a staged one, whatever lies beside it
         {"build2/src/app/tarnix-cli", "etc/share/tarnix"}, // a neighbour whose name starts alike is not
         {"inst/bin/tarnix-cli", "inst/share/tarnix"},      // installed: its own prefix, not the configured
         {"bare/bin/tarnix-cli", "etc/share/tarnix"},       // nothing beside it: the configured prefix
@@ -54,25 +58,38 @@
 }
 
 TEST_F(ShareFolder, BuildFolderGivenWithTrailingSlashOrDotsStillCounts) {
-    ShareLocations a = at("build/src/app/tarnix");
-    a.buildDir = path("build") + "/";
-    EXPECT_EQ(pickShareFolder(a), path("src/share"));
-    a.buildDir = path("inst") + "/../build";
-    EXPECT_EQ(pickShareFolder(a), path("src/share"));
+    for (const std::string& dir : {path("build") + "/", path("inst") + "/../build"}) {
+        ShareLocations a = at("build/src/app/tarnix");
+        a.buildDir = dir;
+        EXPECT_EQ(pickShareFolder(a), path("src/share")) << dir;
+        // The spelling must not draw in programs outside the folder either.
+        a.executable = path("build2/src/app/tarnix");
+        EXPECT_EQ(pickShareFolder(a), path("etc/share/tarnix")) << dir;
+        a.executable = path("inst/bin/tarnix");
+        EXPECT_EQ(pickShareFolder(a), path("inst/share/tarnix")) << dir;
+    }
 }
 
 TEST_F(ShareFolder, EnvironmentOverrideWins) {
-    for (const char* exe : {"build/src/app/tarnix", "inst/bin/tarnix"}) {
+    // The last one is a program whose path is unknown: the override must not depend on it.
+    for (const char* exe : {"build/src/app/tarnix", "build/stage/bin/tarnix", "inst/bin/tarnix",
+                            "bare/bin/tarnix", ""}) {
         ShareLocations a = at(exe);
         a.override = "/somewhere/else";
-        EXPECT_EQ(pickShareFolder(a), "/somewhere/else") << exe;
+        EXPECT_EQ(pickShareFolder(a), "/somewhere/else") << (*exe ? exe : "(unknown)");
     }
 }
 
 TEST(ShareFolderOfThisRun, TestsInTheBuildTreeReadTheSourceShare) {
-    if (std::getenv("TARNIX_SHARE"))
-        GTEST_SKIP() << "TARNIX_SHARE is set";
-    EXPECT_TRUE(fs::equivalent(shareFolder(), fs::path(TARNIX_DEMO_DIR).parent_path()));
+    // Set but empty, the variable overrides nothing and is no reason to skip.
+    if (const char* given = std::getenv("TARNIX_SHARE"); given && *given)
+        GTEST_SKIP() << "TARNIX_SHARE is set to " << given;
+    const std::string found = shareFolder();
+    const fs::path expected = fs::path(TARNIX_DEMO_DIR).parent_path();
+    std::error_code ec;
+    const bool same = fs::equivalent(found, expected, ec);
+    EXPECT_TRUE(same) << "found " << found << ", expected " << expected.string()
+                      << (ec ? ": " + ec.message() : "");
 }
 
 } // namespace
